When a two-pin jumper is drawn very small, its picture stops showing its state. At eight columns or fewer, or two rows or fewer, the pins vanish, and at nine or ten columns they run together. With a single border the outline can cover the whole cap or base, and an open jumper two pixels wide or high shows only background.

The colour of cap or base should stay visible at any size, even if the outline and rounding must go and the base must reach the frame. From three columns up, two separate pins should show. Sizes with enough room must look as they do today.

DrawUpright derives everything from w and h: the cap fills the frame, the base is inset by one pixel, and the pins are ellipses whose centre and radius come from fractions of the size. At the size worked out in the comment, 34 x 18, this gives pins at x 11 and 23 with radius 3. Nothing in the method asks whether the fractions still give something drawable when the picture is small. A layout can publish any Width and Height, so small pictures are legitimate input.

The pins fail first. The radius is the smaller of a / 3 and RoundHalfEven(h / 4.0). For w up to 8, a is at most 2, so a / 3 is 0. For h of 1 or 2 the second term is 0, because an exact half rounds to the even number. A radius of 0 gives an ellipse whose left equals its right, and the canvas covers columns left to right - 1, so no pixel is drawn.

Widths 9 and 10 fail differently. There a is 3, px is 4 and, from three rows up, the radius is 1. At width 9 the left pin covers columns 3 and 4 and the right one columns 4 and 5, so they overlap. At width 10 they cover 3 to 4 and 5 to 6 and touch. At width 11 one free column appears between them. From there on, the present formula keeps the pins apart, so I leave it alone.

The outline is the second problem. It takes one pixel on every side, so a bordered cap of two columns or two rows is entirely black and jumper_color_ never shows. The base is already inset by one pixel each way, so the same happens to it at four columns or rows. At two, its RoundRect has no extent at all and an open jumper is just background. Since colour is what separates open from closed, a small picture can lose its state completely.

Two worked cases make this concrete. An open bordered jumper of 34 x 4 calls RoundRect(1, 1, 33, 3), which is two rows of black outline with no gray. With the new rule the base becomes a plain gray rectangle over all 34 x 4 pixels, and the pins keep radius 1 at x 11 and 23. A jumper of 8 x 18 computes px 3 and radius 0 and shows no pins. With the new rule it gets one-pixel-wide marks in columns 2 and 5, on rows 8 and 9.

For the outline I use one test, whether a shape is more than two pixels each way, and apply it to the shape actually drawn: the full frame for the cap, the inset rectangle for the base. When the cap fails the test, its pen takes the fill colour. When the base fails it, dropping the outline is not enough, because an inset base of two columns is still empty. It therefore fills the frame as a plain rectangle. That also applies without a border, so marks at the outer columns of a narrow picture stand on the base and not on the background.

For the pins, raising the radius to at least 1 looks like the shortest remedy, and it would do for low, wide pictures. It does not help narrow ones: at width 8 the pins would cover columns 2 to 3 and 4 to 5 and merge. I therefore keep the ellipses only when the radius is positive and a column stays free between them. Otherwise I fill small rectangles whose places are chosen for the width at hand.

A picture that is only too low, such as 34 x 2, still has room at the usual centres, so its marks are two columns wide there: 10 to 11 and 22 to 23. A narrower one puts a single column at (w - 2) / 3 and its mirror image. For widths 3 to 10 that always leaves at least one column between them: width 3 gives columns 0 and 2, width 4 gives 0 and 3, width 10 gives 2 and 7. Below three columns two pins cannot be told apart and would hide the fill, so I draw none and let the colour speak.

Vertically the marks use the rows just above and at h / 2, the same rows a pin of radius 1 covers. With a height of 1 the upper row would be -1, so the top is held at 0. A zero width or height needs no special treatment, since the shapes then cover no pixels and the pin marks either stop early or have nothing to land on.

Wherever the picture has at least 11 columns and 3 rows, the pins go through the same Ellipse calls with the same arguments. The base keeps its rounded shape from five pixels each way, and the cap keeps its outline from three. The closed flag, the click and the accessible description play no part in this. The drawing is composed upright and turned afterwards, so a quarter turn should probably need nothing extra, though that is worth one check at a small size.

Tests should pin both sides of each boundary. Useful pixels are the middle column at widths 3, 8, 9, 10 and 11, the fill of a bordered cap at heights 2 and 3, and the fill of a bordered base at heights 4 and 5. An open and a closed jumper of 2 x 2 should come out in base_color_ and jumper_color_ respectively. The 34 x 18 picture should be compared whole, because it must not change by a pixel.

@@ -2,7 +2,8 @@
  * Implements the two-pin jumper: a closed flag that a click toggles, a check-box accessible
  * description, and an upright picture of base or cap plus two pins. When the parent is a
  * TRadioPanel by AsExactly and its RadioEnabled is true, a click also hands the jumper to the
- * panel's SelectJumper.
+ * panel's SelectJumper. A picture too small for its outline or for round pins gives those up first:
+ * the colour of base or cap stays in view, and plain marks stand for the pins.
  */
 #include "setupctrls/TwoJumper.h"
 
@@ -11,6 +12,39 @@
 #include "platform/controls/PublishedControls.h"
 #include "setupctrls/ListenerNames.h"
 #include "setupctrls/RadioPanel.h"
+
+namespace {
+
+// The fewest columns that hold two pins with some of the base or cap between them.
+constexpr int kLeastPinColumns = 3;
+
+// Whether a shape of this size shows its fill inside a one-pixel outline. The outline takes two
+// pixels each way, so a shape of 2 x 18 would be outline alone.
+bool FillShowsInside(int width, int height) { return width > 2 && height > 2; }
+
+// Whether two pins of radius r, centred px from either side, leave a column free between them.
+bool PinsStandApart(int w, int px, int r) { return 2 * (px + r) < w; }
+
+// Marks the pins in the brush colour where round ones have no room. A picture that is only too low
+// keeps the usual centres, px from either side; a narrow one gets a single column for each pin.
+void MarkPins(TCanvas& c, int w, int h, int px) {
+  // Marks this close would hide the colour that tells open from closed.
+  if (w < kLeastPinColumns) return;
+  // The rows of a pin of radius 1; a picture one row high has only the lower of them.
+  const int cy = h / 2;
+  const int top = std::max(cy - 1, 0);
+  if (PinsStandApart(w, px, 1)) {
+    c.FillRect(Rect(px - 1, top, px + 1, cy + 1));
+    c.FillRect(Rect(w - px - 1, top, w - px + 1, cy + 1));
+    return;
+  }
+  // Columns 0 and 2 of 3, 2 and 5 of 8, 2 and 7 of 10.
+  const int x = (w - 2) / 3;
+  c.FillRect(Rect(x, top, x + 1, cy + 1));
+  c.FillRect(Rect(w - 1 - x, top, w - x, cy + 1));
+}
+
+}  // namespace
 
 TTwoJumper::TTwoJumper(TComponent* owner) : TJumperControl(owner) {
   SetWidth(34);
@@ -52,15 +86,22 @@
   c.Pen().Style = TPenStyle::psSolid;
 
   const bool single = border_style_ == TBorderStyle::bsSingle;
-  // Closed, the cap alone fills the whole frame and hides the base; open, the rounded base shows.
+  // Closed, the cap alone fills the whole frame and hides the base; open, the base shows. Either
+  // one goes without its outline where that would cover the whole shape.
   if (closed_) {
     c.Brush().Color = jumper_color_;
-    c.Pen().Color = single ? clBlack : jumper_color_;
+    c.Pen().Color = single && FillShowsInside(w, h) ? clBlack : jumper_color_;
     c.Rectangle(0, 0, w, h);
   } else {
     c.Brush().Color = base_color_;
-    c.Pen().Color = single ? clBlack : base_color_;
-    c.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+    if (FillShowsInside(w - 2, h - 2)) {
+      c.Pen().Color = single ? clBlack : base_color_;
+      c.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
+    } else {
+      // At four pixels or fewer either way, the base needs the margin too.
+      c.Pen().Color = base_color_;
+      c.Rectangle(0, 0, w, h);
+    }
   }
 
   c.Pen().Style = TPenStyle::psClear;
@@ -71,8 +112,13 @@
   const int px = a + 1;
   const int cy = h / 2;
   const int r = std::min(a / 3, RoundHalfEven(h / 4.0));
-  c.Ellipse(px - r, cy - r, px + r, cy + r);
-  c.Ellipse(w - px - r, cy - r, w - px + r, cy + r);
+  // Below 3 rows or 9 columns the radius is 0, and at 9 or 10 columns round pins would meet.
+  if (r > 0 && PinsStandApart(w, px, r)) {
+    c.Ellipse(px - r, cy - r, px + r, cy + r);
+    c.Ellipse(w - px - r, cy - r, w - px + r, cy + r);
+  } else {
+    MarkPins(c, w, h, px);
+  }
 }
 
 const TClassInfo& TTwoJumper::StaticClassInfo() {
